The whole-zone benchmarks are meant to say how long generating a zone takes, but their figures also contain the cost of deleting it. The fresh-thread figure additionally contains starting and joining the thread. A change to zone teardown or thread start-up therefore looks like a change in generation.

Make the one-worker, all-workers and fresh-thread benchmarks report generation time only, in the library's time column and in `ms_per_zone` where it is given. The zone kinds, batches and labels stay as they are. The timing suffix in the printed benchmark names may change.

In `generateKind` the clock starts before `arena.execute` and is read after it returns. Inside each task the zone is held by a local `std::unique_ptr`, so the zone is destroyed at the end of the inner lambda, while the clock is still running. `ms_per_zone` therefore covers generation plus deletion. The library's own time column covers the same work, because `UseRealTime` measures the whole loop body.

`BM_WholeZoneFreshThread` has the same problem and one more. It has no clock of its own, so it reports the wall time of the loop body: creating a `std::thread`, generating, deleting the zone, ending the thread and joining it. This benchmark stands for the first zone of a place on a thread that has seen no place before. Whatever that thread keeps per place is probably thread-local, and its destruction at thread exit would also land in the figure. None of that is generation. A `Zone` owns 4096 columns with their blocks, plus its objects and creatures, so its deletion is real work and not just one free.

The remedy is to let the zones outlive the clock. In `generateKind` a vector with one `std::unique_ptr` per zone of the batch is made before the loop. Each task fills its own slot, the clock is read once `arena.execute` has returned, and only then are the slots reset. Every slot is empty when an iteration begins, so the `reset` inside a task never deletes an older zone under the clock. The tasks write different elements of a vector that is not resized, so they need no lock.

In the fresh-thread benchmark the clock moves into the worker's lambda, around `generateZone` and the `DoNotOptimize` call. The zone pointer and the measured seconds live in the loop body, outside the thread. `join` orders the worker's writes before the main thread reads them, and the zone is deleted when the iteration's scope ends. Building any per-thread state still counts, since it happens inside `generateZone`, and that is the cost this benchmark exists to show.

To make the library report these intervals, each iteration passes its seconds to `SetIterationTime`, and all three registrations switch from `UseRealTime` to `UseManualTime`. I considered `PauseTiming` and `ResumeTiming` around the deletion. They would work for the batch, but they cannot separate thread start-up from generation, because both happen while the main thread waits in `join`. They also add their own overhead to each iteration. One method for all three keeps the figures comparable. A small `secondsSince` helper serves both clocks, so the library and `ms_per_zone` are fed from the same reading.

Take invented costs of 40 ms to generate a zone and 2 ms to delete it. With one worker, a batch of eight zones takes 336 ms under the present lines, so `ms_per_zone` says 42. Under the new lines the clock reads 320 ms and the counter says 40. If starting and joining a thread costs 0.1 ms, the fresh-thread benchmark reports 42.1 ms today and 40 ms afterwards. If someone halves the deletion cost, the present figures drop by about 1 ms per zone and the new ones stay put.

There are side effects to accept. The printed names end in `/manual_time` instead of `/real_time`, so a filter or comparison script that spells out the old suffix has to be adapted. All eight zones of a batch are now alive together, which raises peak memory slightly. Deletion also moves to the calling thread, so a run with all workers may take longer overall, although that time is not reported. The CPU column still covers the loop body, including the deletion on the calling thread.

Absolute timings cannot be asserted, so a check should rest on consistency. For the two batch benchmarks, the library's time per iteration divided by eight should match `ms_per_zone`, because both come from the same seconds. As a manual experiment, a short sleep placed temporarily after the clock is read should leave every reported figure essentially unchanged.

@@ -21,7 +21,8 @@
 // its choices, so a batch of the same zones again measures a zone among
 // others of its place; the fresh-thread measure is the first zone of a
 // place generated on a thread that has seen no place before, as when a
-// player first walks toward it.
+// player first walks toward it. Only the generating is timed: deleting the
+// zones, and starting and joining the fresh threads, happen off the clock.
 namespace {
 
 struct ZoneKind {
@@ -52,6 +53,12 @@
 };
 constexpr int64_t zoneKindCount = static_cast<int64_t>(std::size(zoneKinds));
 
+// Wall-clock seconds, the unit the library takes an iteration's time in.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Eight zones of the kind: a 4 × 2 block round the middle one.
 std::vector<std::pair<int32_t, int32_t>> zonesOf(const ZoneKind& kind)
 {
@@ -69,20 +76,24 @@
     zarn::World& world = benchWorld();
     const auto zones = zonesOf(kind);
     tbb::task_arena arena(workers);
+    // Holds the batch until the clock is read; empty between iterations.
+    std::vector<std::unique_ptr<zarn::Zone>> generated(zones.size());
     double totalMs = 0.0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         arena.execute([&] {
             tbb::parallel_for(size_t{0}, zones.size(), size_t{1}, [&](size_t i) {
                 tbb::this_task_arena::isolate([&] {
-                    std::unique_ptr<zarn::Zone> zone(
-                        world.generateZone(zones[i].first, zones[i].second));
-                    benchmark::DoNotOptimize(zone->creatures.size());
+                    generated[i].reset(world.generateZone(zones[i].first, zones[i].second));
+                    benchmark::DoNotOptimize(generated[i]->creatures.size());
                 });
             });
         });
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                       .count();
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        totalMs += seconds * 1000.0;
+        for (auto& zone : generated)
+            zone.reset();
     }
     const auto count = static_cast<double>(state.iterations() * static_cast<int64_t>(zones.size()));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(zones.size()));
@@ -97,11 +108,17 @@
     state.SetLabel(kind.name);
     zarn::World& world = benchWorld();
     for (auto _ : state) {
+        // Outlives the thread, so that its deletion is not timed.
+        std::unique_ptr<zarn::Zone> zone;
+        double seconds = 0.0;
         std::thread worker([&] {
-            std::unique_ptr<zarn::Zone> zone(world.generateZone(kind.zx, kind.zy));
+            const auto start = std::chrono::steady_clock::now();
+            zone.reset(world.generateZone(kind.zx, kind.zy));
             benchmark::DoNotOptimize(zone->creatures.size());
+            seconds = secondsSince(start);
         });
         worker.join();
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -120,12 +137,12 @@
 BENCHMARK(BM_WholeZoneOneWorker)
     ->DenseRange(0, zoneKindCount - 1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(BM_WholeZoneAllWorkers)
     ->DenseRange(0, zoneKindCount - 1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK(BM_WholeZoneFreshThread)
     ->DenseRange(0, zoneKindCount - 1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
